A server told to drip its answers does not keep the rate it is given. Any rate above 50 bytes a second comes out at about 50 at most, and slower rates run a little slow. A fault test that asks for a slow but steady transfer therefore gets a different one. Drips should hold the requested rate over the whole body, catching up when it falls behind. Serving a connection should also keep what each misbehaviour sends apart from how it is sent, timed and ended. All other misbehaviours should send and end as they do today.

The header promises that `Drips` sends the head and then the body at `bytesPerSecond`. The present case computes a gap of `1000 / std::max(1, behaviour.bytesPerSecond)` milliseconds, and for each byte it calls `StillThere(client, gap)` and then sends that byte. The arithmetic for the gap is reasonable. The trouble is in the wait.

`StillThere` works out `until` from its `duration`, but every `poll` inside its loop gets the full `kTick`, which is 20 ms. The deadline is only compared after that `poll` returns. With a silent client, the shortest possible wait is therefore one whole tick, even when `duration` is zero. Longer waits are rounded up to the next tick.

Take `Drips(200)` with a body of 1000 bytes. The gap is 5 ms, but each byte costs a 20 ms `poll`, so the body needs about 20 seconds instead of 5. `Drips(2000)` has a gap of 0 ms and takes the same 20 seconds, where half a second is wanted. At `Drips(4)` the gap is 250 ms, which takes thirteen ticks, so bytes leave about every 260 ms.

There is a second source of error. Each gap starts only when the previous byte has been sent, so every late wake-up and every send adds to the total. Shortening the `poll` alone would repair the worst of it, but the rate would still drift, and a gap in whole milliseconds cannot express anything above 1000 bytes a second. I therefore want a schedule measured from the start of the drip, not a chain of gaps.

The schedule needs two small calculations. `DueAfter` says when the byte with a given number is due, in microseconds and rounded up. `DueBy` says how many bytes are due after a given time. The loop waits for the next byte, then sends everything that is due by then. Because `DueAfter` rounds up and `DueBy` rounds down, a wait that runs to its end always finds at least one byte due, so the loop makes progress.

`StillThere` has to end on time for this to work. Its `poll` timeout becomes the time left, rounded up to a whole millisecond and clamped between zero and `kTick`. The upper bound keeps the look at `stopping_` as frequent as it is now. The lower bound matters because the drip may ask for a wait that is already over, and a negative `poll` timeout would block without limit. The loop still polls at least once, so a departed client is noticed even when the drip is behind.

With the new lines, `Drips(200)` has byte 1 due at 5 ms and byte 1000 due at 5 seconds. For `Drips(2000)`, byte 1 is due at 500 microseconds. The wait rounds up to 1 ms, about two bytes are then due, and they go out together. Byte 1000 is due at half a second. Fast drips thus leave in small groups, but the rate over the body is right.

Sending what is due also means that the drip catches up. If a send blocks because the client reads nothing, or the thread wakes late, the overdue bytes follow in one piece. I prefer that to a fixed cadence, because the promise is a rate. At the rate of 2 that the transfer fault tests use, the first byte is still due after 500 ms and the next ones every 500 ms, so two bytes share a send only after a delay of that order.

The other half of the work is the shape of `Serve`. Its switch decides what a misbehaviour sends, sends it, waits, and in the case of `Resets` even closes the socket and returns. A more careful drip loop inside one of those cases would make that harder to follow. I split the two concerns: `DeliveryFor` works out a `Delivery`, and `Serve` carries it out.

A `Delivery` holds the bytes that go out at once, the bytes that are dripped and their rate, whether filler follows without end, and how the connection ends. The three endings are the ones the cases already have: in good order, held open, or reset. `DeliveryFor` touches no socket, so it can be a free function in the unnamed namespace. That matters because the class declaration lives in the header, and I do not want to add members there. The functions that use `stopping_` stay members, and only `Serve` calls them with the delivery.

Several details must survive the split. The source is still asked only by the behaviours that need an answer, which is why the `answer` lambda is still called only inside the switch. `StallsMidBody` holds the connection even if its send failed, as it does now. `EndlessBody` sends filler only after its head went out. A reset still skips `Finish`, and a held connection still passes through it.

The `whole` flag needs care, since `WaitForAnswer` depends on it. Today only the plain, rewritten and restatused answers and `Status` can set it, and only when `Send` succeeds. In the new form `Delivery::whole` says that the bytes are a complete, correctly framed answer, and `Serve` combines it with the result of sending them. A drip that reaches its last byte still does not count as answered, so I leave that flag alone in its case.

`Finish` has its own loop that calls `StillThere` with one tick until 2 seconds have passed. Since `StillThere` already returns false as soon as the client leaves or the server stops, one call with `2s` says the same. The result is still combined with `stopping_`, so a stop is not mistaken for a client that closed its end.

A test should pin the rate from both sides. With a body of 400 bytes and `Drips(200)`, the last byte is due at 2 seconds, so the transfer must take at least about that long and stay well below the 8 seconds it needs today. A rate above 1000 deserves a case as well, with the received body compared byte for byte because it travels in groups. The upper bounds should be generous, since a loaded machine can delay any thread. The existing cases for stalls, resets, redirects and endless bodies should pass as they stand, and they check the split.

@@ -23,6 +23,8 @@
 constexpr auto kTick = 20ms;
 // The longest a request head may be.
 constexpr std::size_t kLargestHead = 64 * 1024;
+// The size of the pieces that an endless body goes out in.
+constexpr std::size_t kEndlessChunk = 64 * 1024;
 
 // Only the reason phrase depends on this. An unknown status such as 418 still goes out with its
 // own number, followed by "Status".
@@ -53,6 +55,26 @@
 std::size_t PartOf(std::size_t size, double fraction) {
   // Example: size 10 with fraction 0.5 gives 5. A fraction above 1 is clamped to the whole size.
   return std::min(size, static_cast<std::size_t>(static_cast<double>(size) * fraction));
+}
+
+long long LengthOf(const std::string& body) { return static_cast<long long>(body.size()); }
+
+// The answer with `length` announced (none when negative) and the first `size` bytes of its body.
+std::string Framed(const Answer& answer, long long length, std::size_t size) {
+  return Head(answer.status, answer.contentType, length) + answer.body.substr(0, size);
+}
+
+// How long after the start of a drip its byte number `count`, counted from 1, is due.
+std::chrono::microseconds DueAfter(std::size_t count, int bytesPerSecond) {
+  // Rounded up, so that DueBy counts the byte once this time has passed. Example: byte 1 at 3
+  // bytes per second is due after 333334 microseconds.
+  const long long rate = bytesPerSecond;
+  return std::chrono::microseconds((static_cast<long long>(count) * 1'000'000 + rate - 1) / rate);
+}
+
+// How many bytes of a drip are due once `elapsed` has passed since its start.
+std::size_t DueBy(std::chrono::microseconds elapsed, int bytesPerSecond) {
+  return static_cast<std::size_t>(elapsed.count() * bytesPerSecond / 1'000'000);
 }
 
 }  // namespace
@@ -283,25 +305,33 @@
   return {};
 }
 
-// Reads one request head, then answers it as the rules say.
-void MisbehavingServer::Serve(int client) {
-  const std::string request = ReadHead(client);
-  // An empty head means the client left, the head grew too large, or the server is stopping.
-  if (request.empty()) {
-    close(client);
-    return;
-  }
-  // For "GET /x?a=1 HTTP/1.1", the target runs from after the first space to the next one:
-  // "/x?a=1".
-  const auto targetStart = request.find(' ') + 1;
-  const std::string target =
-      request.substr(targetStart, request.find(' ', targetStart) - targetStart);
-  const Behaviour behaviour = BehaviourFor(target);
-
+namespace {
+
+// How a connection ends once the bytes of its delivery are out.
+enum class Ending {
+  InGoodOrder,  // the server closes its end and gives the client time to close its own
+  HeldOpen,     // silence until the client closes or the server stops
+  Reset,        // a reset instead of an orderly end
+};
+
+// What one request gets, in the order in which it goes out.
+struct Delivery {
+  std::string atOnce;      // first this, as fast as the client takes it
+  std::string dripped;     // then this, at `bytesPerSecond`
+  int bytesPerSecond = 1;  // always above 0
+  bool endless = false;    // then filler, until a send fails
+  Ending ending = Ending::InGoodOrder;
+  bool whole = false;  // `atOnce` is a whole answer, framed right
+};
+
+// Works out what a request for `target` gets under `behaviour`. Nothing is sent here; Serve
+// carries the delivery out.
+Delivery DeliveryFor(const Behaviour& behaviour, const std::string& target,
+                     const AnswerSource& source) {
   // The answer is fetched only by behaviours that need it. Resets, NeverAnswers, the redirects,
   // EndlessBody and Status never ask the source.
-  const auto answer = [&] { return source_(target); };
-  bool whole = false;  // the answer went out whole and framed right
+  const auto answer = [&] { return source(target); };
+  Delivery delivery;
   switch (behaviour.kind) {
     case Misbehaviour::None:
     case Misbehaviour::Rewrites:
@@ -312,34 +342,27 @@
       // The length is taken after the rewrite, so a CutTo answer is framed correctly, just
       // shorter. Only this case and Status can set `whole`, so only their targets can become
       // answered.
-      whole = Send(client,
-                   Head(a.status, a.contentType, static_cast<long long>(a.body.size())) + a.body);
+      delivery.atOnce = Framed(a, LengthOf(a.body), a.body.size());
+      delivery.whole = true;
       break;
     }
     case Misbehaviour::NeverAnswers:
-      // Holds the connection open without sending, until the client closes or the server stops.
-      while (StillThere(client, kTick)) {
-      }
+      // No byte goes out; the client only sees a connection that stays open.
+      delivery.ending = Ending::HeldOpen;
       break;
     case Misbehaviour::StallsMidBody: {
       const Answer a = answer();
-      Send(client, Head(a.status, a.contentType, static_cast<long long>(a.body.size())) +
-                       a.body.substr(0, PartOf(a.body.size(), behaviour.fraction)));
-      while (StillThere(client, kTick)) {
-      }
+      delivery.atOnce =
+          Framed(a, LengthOf(a.body), PartOf(a.body.size(), behaviour.fraction));
+      delivery.ending = Ending::HeldOpen;
       break;
     }
     case Misbehaviour::Drips: {
       const Answer a = answer();
-      // Example: 4 bytes per second gives a 250 ms gap. Zero or negative rates count as 1, giving
-      // 1000 ms. Above 1000, the gap becomes 0 ms.
-      const auto gap = std::chrono::milliseconds(1000 / std::max(1, behaviour.bytesPerSecond));
-      bool going =
-          Send(client, Head(a.status, a.contentType, static_cast<long long>(a.body.size())));
-      for (std::size_t i = 0; going && i < a.body.size(); ++i) {
-        // The drip stops as soon as the client leaves or a send fails.
-        going = StillThere(client, gap) && Send(client, std::string_view(a.body).substr(i, 1));
-      }
+      delivery.atOnce = Framed(a, LengthOf(a.body), 0);
+      delivery.dripped = a.body;
+      // Zero or negative rates count as 1.
+      delivery.bytesPerSecond = std::max(1, behaviour.bytesPerSecond);
       break;
     }
     case Misbehaviour::ClosesMidBody:
@@ -348,44 +371,34 @@
       // Both send part of the body and then close. ClosesWithoutLength omits Content-Length, so
       // the cut looks like a normal end.
       const bool announced = behaviour.kind == Misbehaviour::ClosesMidBody;
-      Send(client, Head(a.status, a.contentType,
-                        announced ? static_cast<long long>(a.body.size()) : -1) +
-                       a.body.substr(0, PartOf(a.body.size(), behaviour.fraction)));
+      delivery.atOnce = Framed(a, announced ? LengthOf(a.body) : -1,
+                               PartOf(a.body.size(), behaviour.fraction));
       break;
     }
     case Misbehaviour::ShortLength: {
       const Answer a = answer();
       // Example: a 100-byte body with fraction 0.5 announces 50 but sends all 100.
-      Send(client, Head(a.status, a.contentType,
-                        static_cast<long long>(PartOf(a.body.size(), behaviour.fraction))) +
-                       a.body);
-      break;
-    }
-    case Misbehaviour::Resets: {
-      // A linger time of zero makes close send a reset instead of an orderly end, and Finish is
-      // skipped.
-      const linger reset{1, 0};
-      setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      close(client);
-      return;
-    }
+      const auto announced =
+          static_cast<long long>(PartOf(a.body.size(), behaviour.fraction));
+      delivery.atOnce = Framed(a, announced, a.body.size());
+      break;
+    }
+    case Misbehaviour::Resets:
+      delivery.ending = Ending::Reset;
+      break;
     case Misbehaviour::RedirectsInALoop:
     case Misbehaviour::RedirectsTo: {
       const std::string location =
           behaviour.kind == Misbehaviour::RedirectsTo ? behaviour.location + target : target;
-      Send(client, Head(302, "text/html", 0, "Location: " + location + "\r\n"));
+      delivery.atOnce = Head(302, "text/html", 0, "Location: " + location + "\r\n");
       break;
     }
     case Misbehaviour::EndlessBody: {
-      // An announced length of 0 sends no length at all. Chunks of 64 KiB then go out until a send
-      // fails.
+      // An announced length of 0 sends no length at all.
       const long long length =
           behaviour.announcedLength > 0 ? static_cast<long long>(behaviour.announcedLength) : -1;
-      const std::string chunk(64 * 1024, 'x');
-      if (Send(client, Head(200, "text/html", length))) {
-        while (Send(client, chunk)) {
-        }
-      }
+      delivery.atOnce = Head(200, "text/html", length);
+      delivery.endless = true;
       break;
     }
     case Misbehaviour::Status: {
@@ -395,11 +408,70 @@
           behaviour.retryAfter >= 0
               ? "Retry-After: " + std::to_string(behaviour.retryAfter) + "\r\n"
               : "";
-      whole = Send(client, Head(behaviour.status, "text/html",
-                                static_cast<long long>(body.size()), retryAfter) +
-                               body);
-      break;
-    }
+      delivery.atOnce =
+          Head(behaviour.status, "text/html", LengthOf(body), retryAfter) + body;
+      delivery.whole = true;
+      break;
+    }
+  }
+  return delivery;
+}
+
+}  // namespace
+
+// Reads one request head, works out what the rules give it, then carries that out.
+void MisbehavingServer::Serve(int client) {
+  const std::string request = ReadHead(client);
+  // An empty head means the client left, the head grew too large, or the server is stopping.
+  if (request.empty()) {
+    close(client);
+    return;
+  }
+  // For "GET /x?a=1 HTTP/1.1", the target runs from after the first space to the next one:
+  // "/x?a=1".
+  const auto targetStart = request.find(' ') + 1;
+  const std::string target =
+      request.substr(targetStart, request.find(' ', targetStart) - targetStart);
+  const Behaviour behaviour = BehaviourFor(target);
+  const Delivery delivery = DeliveryFor(behaviour, target, source_);
+
+  bool going = Send(client, delivery.atOnce);
+  const bool whole = going && delivery.whole;  // the answer went out whole and framed right
+
+  // Each dripped byte is due at a time counted from the start of the drip, so a late one does not
+  // delay those after it. Bytes that are due together go out together. The drip stops as soon as
+  // the client leaves or a send fails.
+  const std::string_view dripped = delivery.dripped;
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t sent = 0;
+  while (going && sent < dripped.size()) {
+    const auto due = start + DueAfter(sent + 1, delivery.bytesPerSecond);
+    going = StillThere(client, std::chrono::ceil<std::chrono::milliseconds>(
+                                   due - std::chrono::steady_clock::now()));
+    if (!going) break;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::size_t upTo = std::min(dripped.size(), DueBy(elapsed, delivery.bytesPerSecond));
+    going = Send(client, dripped.substr(sent, upTo - sent));
+    sent = upTo;
+  }
+
+  if (delivery.endless) {
+    const std::string chunk(kEndlessChunk, 'x');
+    while (going) going = Send(client, chunk);
+  }
+
+  if (delivery.ending == Ending::HeldOpen) {
+    while (StillThere(client, kTick)) {
+    }
+  }
+  if (delivery.ending == Ending::Reset) {
+    // A linger time of zero makes close send a reset instead of an orderly end, and Finish is
+    // skipped.
+    const linger reset{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(client);
+    return;
   }
   // A target counts as answered only when the whole answer went out and the client closed its end,
   // which WaitForAnswer relies on.
@@ -450,8 +522,13 @@
   // is still connected when `duration` ends.
   do {
     if (stopping_) return false;
+    // The last poll ends with `duration` rather than a whole tick later. A duration that is
+    // already over must not become a negative timeout, which would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp(left, 0ms, kTick);
     pollfd waiting{client, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(kTick.count())) > 0) {
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) > 0) {
       // Whatever else the client sends is dropped; only its end counts.
       char buffer[4096];
       const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -468,9 +545,7 @@
   // Shutting down the write side tells the client the answer is over. The client then has up to 2
   // s to close its end, which Finish reports as true unless the server is stopping.
   shutdown(client, SHUT_WR);
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  bool there = true;
-  while (there && std::chrono::steady_clock::now() < until) there = StillThere(client, kTick);
+  const bool there = StillThere(client, 2s);
   close(client);
   return !there && !stopping_;
 }
